The open, save and folder dialogs should start somewhere useful when the folder in InitDir no longer exists. Today a deleted or unmounted folder is handed to the dialog as it is, and ShowDir even shows the dead path in its status line. The dialogs should start in the nearest folder above it that still exists, or in the current directory when only the root is left (the home folder if that directory is gone too). A proposed FileName whose full path lies in a missing folder should keep its name without pulling the dialog there. InitDir itself should keep its text.

InitDir goes to Qt with no check that it names a real folder. runFileDialog calls dialog.setDirectory with dialogFolder(InitDir), ShowDir does the same with its embedded browser, and dialogFolder only converts separators. The sole start rule is that an empty InitDir is filled with QDir::currentPath(). That rule does not help when InitDir holds text for a folder that has since been deleted, renamed or unmounted.

This can easily happen, because CommDialog values persist between calls and one shared instance serves several parts of the program. A folder that was valid at the first dialog may be gone by the third. Qt's setDirectory does not look for a substitute, so the view probably ends up without a usable root and the user has to navigate from the top. In ShowDir the effect is plainer still: the status label is set from the same InitDir text, so it shows a path that does not exist.

FileName has the same weakness by another route. After a single choice it holds a full path, and the next run passes it to selectFile. For an absolute path, selectFile moves the dialog to that file's folder, overriding the setDirectory call just before it. If I repair only InitDir, a stale FileName can still drag the dialog into a missing folder, so both inputs have to be handled together.

For InitDir I want a file-local helper, startFolder, beside dialogFolder. When the folder exists it returns exactly the dialogFolder result, so valid start folders behave as they do now. Otherwise it makes the path absolute and walks up until it meets an existing folder. I prefer that to jumping straight to the current directory, because the parent of a deleted folder is usually close to what the user wants. The file system root is the exception: if the walk gets that far, nothing of the path has survived, and the current directory is the better choice because it is already the rule for an empty InitDir.

Take InitDir as "/home/user/shots/march", where march has been removed but shots remains. The present code passes "/home/user/shots/march" to setDirectory, and ShowDir prints it in the status line. With startFolder both receive "/home/user/shots". For "/nosuch/x", where /nosuch does not exist either, the walk ends at "/" and the result is QDir::currentPath(). An InitDir of "/" that the caller really asked for exists, so it is returned at once and never reaches the root exception.

The walk needs care in two spots. QFileInfo::absolutePath on a path with a closing slash returns the same folder without the slash, so I run QDir::cleanPath first. The loop must also stop when the parent equals the path, which covers the root and an empty text. The empty text is possible: if the process's current directory has itself been deleted, QDir::currentPath() can return nothing and InitDir stays empty. In that case startFolder falls back to QDir::homePath(), so the dialog still gets a folder to open.

Two other inputs follow from the same walk. A relative InitDir that does not exist is resolved against the current directory, so it climbs back to that directory or to whatever part of the path exists below it. An InitDir that names a file rather than a folder fails the isDir test and leads to the folder holding the file, or to the current directory if the file sits directly in the root.

I considered writing the replacement back into InitDir, as is done for the empty case, and decided against it. InitDir is public, callers set it, and its value is documented to persist. If a removable drive is missing for one dialog and mounted again for the next, the caller's folder should be used again. So ShowDir works out a local start value once and uses it for both the browser and the status label, which keeps the two in agreement. The comment in prepareStart promises that later calls start from the same place, so it needs a qualification for a folder that has gone.

For FileName, a second helper, proposedFile, leaves bare and relative names alone, and also full paths whose folder exists. Only an absolute path in a missing folder is cut down to its file name. With FileName "/gone/shot.bmp", selectFile receives the whole path today; it will receive "shot.bmp", so the dialog stays in the start folder with the name still proposed. If such a path ends in a slash there is no name left, and selectFile is not called.

Tests should create a temporary folder with a subfolder, set InitDir to the subfolder, remove it, and check the directory of the open and folder dialogs, the lblStatus text, and that InitDir is unchanged after a cancel. A save case should propose a full path in a removed folder and check that the chosen path lies in the start folder under the same name. A case with an existing InitDir should confirm that the ordinary start is unaffected.

@@ -23,6 +23,42 @@
     // Qt's dialogs take '/' separators, so a native path such as "C:\\Music" is handed over as
     // "C:/Music".
     return QDir::fromNativeSeparators(folder);
+}
+
+// The folder a dialog starts in for an InitDir text: that folder while it exists, otherwise the
+// nearest folder above it that does.
+QString startFolder(const QString &initDir)
+{
+    const QString wanted = dialogFolder(initDir);
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // cleanPath drops a closing '/', with which absolutePath would only give the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;   // nothing is left above
+        path = parent;
+    }
+    // For example "/home/user/shots/march" without its last folder gives "/home/user/shots". The
+    // bare root means that nothing of the path is left, and then the rule for an empty InitDir
+    // holds: the current directory.
+    if (QFileInfo(path).isDir() && !QDir(path).isRoot())
+        return path;
+    // The current directory can have been deleted as well; the home folder is the last resort.
+    const QString current = QDir::currentPath();
+    return QFileInfo(current).isDir() ? current : QDir::homePath();
+}
+
+// The proposed file as the dialog takes it. A full path moves the dialog to the file's own folder,
+// so when that folder is gone only the name is proposed and the dialog stays in its start folder.
+QString proposedFile(const QString &fileName)
+{
+    const QString proposed = dialogFolder(fileName);
+    if (QDir::isRelativePath(proposed))
+        return proposed;
+    const QFileInfo info(proposed);
+    return QFileInfo(info.absolutePath()).isDir() ? proposed : info.fileName();
 }
 }
 
@@ -134,7 +170,8 @@
 void CommDialog::prepareStart()
 {
     // The current directory is stored into InitDir and kept there afterwards, so later calls start
-    // from the same place unless InitDir is changed or emptied.
+    // from the same place unless InitDir is changed or emptied, or its folder is gone by then (see
+    // startFolder, which leaves InitDir itself alone).
     if (InitDir.isEmpty())
         InitDir = QDir::currentPath();
     // Filter indexes are 1-based; 0 is read as the first filter.
@@ -188,9 +225,10 @@
         // an index of 5 picks the second.
         dialog.selectNameFilter(filters.value(qBound(1, int(m_filterIndex), int(filters.size())) - 1));
     }
-    dialog.setDirectory(dialogFolder(InitDir));
-    if (!FileName.isEmpty())
-        dialog.selectFile(dialogFolder(FileName));
+    dialog.setDirectory(startFolder(InitDir));
+    const QString proposed = proposedFile(FileName);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
 
     const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     // A cancel, or an accept with nothing selected, empties FileName, FileTitle and FileExt, so
@@ -268,6 +306,10 @@
     if (InitDir.isEmpty())
         InitDir = QDir::currentPath();
 
+    // The browser and the status line both take this folder, so the line never names a start folder
+    // that the browser could not open. InitDir keeps its text.
+    const QString start = startFolder(InitDir);
+
     // The prompt above the folders and the status line below them, round Qt's folder dialog.
     QDialog frame(hwndOwner);
     auto *layout = new QVBoxLayout(&frame);
@@ -286,14 +328,14 @@
     browser->setOption(QFileDialog::DontUseNativeDialog);
     browser->setOption(QFileDialog::ShowDirsOnly);
     browser->setFileMode(QFileDialog::Directory);
-    browser->setDirectory(dialogFolder(InitDir));
+    browser->setDirectory(start);
     layout->addWidget(browser);
     auto *status = new QLabel(&frame);
     status->setObjectName(QStringLiteral("lblStatus"));
     // The status line is shown only when FlagsDir has BIF_STATUSTEXT, but its text is kept up to
     // date either way.
     status->setVisible(FlagsDir & BIF_STATUSTEXT);
-    status->setText(QDir::toNativeSeparators(dialogFolder(InitDir)));
+    status->setText(QDir::toNativeSeparators(start));
     layout->addWidget(status);
     frame.setWindowTitle(browser->windowTitle());
     // Only a folder updates the status line; highlighting anything that is not a folder leaves the
